Moving an entry onto its own path can lose it: if the rename is refused, the fallback copies the entry over itself and then deletes it. Copying or moving a folder to a path inside itself creates nested folders until the walk limit stops it. A refused move onto the same path should report that refusal and keep the entry. A folder sent inside itself should fail before anything is created there.

`SftpOps::move` tries `rename` first and treats almost any failure as a reason to copy and then remove the source. Only `notFound` goes back to the caller. That is right for a move across file systems, but wrong when `from` and `to` are the same path. The `SftpBrowser` contract says that `rename` fails when `to` exists on a side where `renameReplaces()` is false, and a path moved onto itself always exists. The fallback then copies the entry onto itself, and the removal takes away the only copy.

The second problem is in the folder part of `copyEntry`. When nothing is at `to`, it calls `mkdir(to)`, without asking whether `to` lies below `from`. If it does, the new folder probably turns up in the listing of `from` that follows, so the walk copies the copy into itself. The header says that every folder walk stops at `kMaxWalkDepth`, which is 256, so this ends in a failure, but only after a long chain of nested folders has been made.

For the move, I rethrow the rename's own failure when both paths are the same. I do not return success early, because a side that accepts such a rename already answers through the normal path, and a missing source must still be reported. Both handlers need the check, since a failure that is not an `SftpFailure` reaches the same fallback. I compare the paths after `SftpPaths::resolveDots`, so `/srv/x/../a.txt` and `/srv/a.txt` count as the same path.

The check for a folder inside itself belongs in `copyEntry` and not in `move`. There the source is already known to be a folder, and both copies and moves that fall back to copying pass through it. A blanket `isWithin` test in `move` would also stop a link to a folder from being moved into that folder by a path that goes through the link, which is a legitimate move. `isWithin` is also true for equal paths, so I exclude those and leave a folder copied onto itself as it is today. The check is needed only at depth 0, because a child's target can lie below its source only if the top target does. It compares whole segments, so `/srv/d copie` is not taken to be inside `/srv/d`.

Take a move of `/srv/a.txt` to `/srv/a.txt` on a side whose rename refuses an existing target. Today the file is copied over itself and then removed; with the check, the caller gets the rename's failure and the file stays. Copying `/srv/d` to a missing `/srv/d/new` creates `/srv/d/new` today and goes on from there; with the check, it throws an `SftpFailure` of kind `other` and `/srv/d/new` is never made. Tests should pin down both cases, the same move with a non-`SftpFailure` exception from `rename`, and a copy to a sibling whose name starts with the source's name, which must still succeed.

@@ -24,6 +24,12 @@
 // Names tried for a new version before giving up: another taker of every one is no accident.
 constexpr int kTemporaryNameTries = 8;
 
+// Compares the texts with their dots resolved, so "/srv/x/../a" and "/srv/a" are the same path.
+// Links are not looked at.
+bool isSamePath(const QString& a, const QString& b) {
+  return SftpPaths::resolveDots(a) == SftpPaths::resolveDots(b);
+}
+
 }  // namespace
 
 QCoro::Task<bool> SftpOps::exists(SftpBrowser& browser, QString path) {
@@ -43,10 +49,13 @@
     co_await std::move(renaming);
     co_return SftpMoveResult{to, false};
   } catch (const SftpFailure& failure) {
-    // With no source there is nothing to copy either, so this failure goes to the caller. The
-    // other kinds fall through to the copy.
-    if (failure.kind() == SftpFailureKind::notFound) throw;
+    // With no source there is nothing to copy either, so this failure goes to the caller. So does
+    // any failure of a move onto the same path: the entry would be copied over itself, and the
+    // deletion that follows would take the only copy. The rest falls through to the copy.
+    if (failure.kind() == SftpFailureKind::notFound || isSamePath(from, to)) throw;
   } catch (...) {
+    // The same path is no case for copy and delete here either.
+    if (isSamePath(from, to)) throw;
     // Not a plain rename (across file systems, say): copied and removed below.
   }
   Walk walk;
@@ -105,6 +114,13 @@
     QCoro::Task<void> copying = copyFile(browser, from, to, source->mode);
     co_await std::move(copying);
     co_return;
+  }
+
+  // A target below the source would turn up in the source's own listing, and the walk would copy
+  // the copy into itself until the depth limit. So it is refused before anything is made there.
+  // Children need no check: their targets lie below their sources only if the top one does.
+  if (depth == 0 && !isSamePath(from, to) && SftpPaths::isWithin(to, from)) {
+    throw SftpFailure(SftpFailureKind::other, QStringLiteral("Cannot put a folder inside itself: ") + from, from);
   }
 
   QCoro::Task<std::optional<SftpEntry>> targetStatus = browser.stat(to, true);
